The message builders for the SyncML tests spell every opening and closing tag by hand inside long string literals. An element is often opened in one statement and closed several statements later, and the command number, the contacts addresses and the metinf namespace are written out again in one builder after another. A mistyped or misplaced tag is easy to make and hard to see, and it would look like a server fault. Make the builders show the nesting of the messages and remove the repetition. The text that each builder returns must stay exactly the same, character for character.

The six builders Message, Alert, Change, SyncOf, StatusOf and MapOf all return XML text, and each one assembles it from string literals that mix tags with values. The literals do not follow the element structure. A typical one closes the previous element, opens two or three more and stops in the middle of the last, because that is where the next variable has to go.

Alert shows the problem best. Its first statement opens Alert, Item, Meta and Anchor and leaves all four open. Anchor is closed in the statement that appends Next, and the other three are closed by the last literal, "</Meta></Item></Alert>". To check that the element is well formed, I have to carry a stack of open tags in my head across two if statements. Message does the same with SyncHdr and SyncBody.

The second problem is repetition. The CmdID element with its std::to_string call stands in five builders. The pair of Target "contacts" and Source "./contacts" is written out in Alert, SyncOf and MapOf. The attribute xmlns="syncml:metinf" is typed four times, for MaxMsgSize, Anchor, MaxObjSize and Type. The wrapping of a LocURI inside a Target or Source appears in nearly every builder.

This matters because these strings are the input of the session tests. If someone extends a builder and misplaces a closing tag, the compiler accepts it and the server receives a malformed message. The failure then probably shows up as an unexpected reply or a failed exchange, and the first suspect is the server instead of the test text.

The remedy is a small function that takes a name and a content and returns the complete element, with both tags. I call it tagged. Once the builders use it, an element cannot be left open, and the nesting of the calls is the nesting of the XML. Four more helpers sit on top of it or beside it: metinf for elements that declare that namespace, located for a LocURI inside its parent, commandId for the CmdID element, and databases for the contacts pair.

I considered giving tagged an optional attribute parameter instead of having a separate metinf. There is only one attribute value to cover in these elements, so the parameter would receive the same string at all four places, and the repetition would come back in another form. The SyncML root element has a different namespace, but it occurs once, directly after the document type, so I leave its two tags as literals in Message.

I also considered a writer object that keeps a stack of open elements, or building the messages with an XML library. Both are too much for this purpose. The builders are plain functions from values to strings, and callers join their results with +, as in StatusOf(3, ...) + StatusOf(4, ...) + MapOf(5, ...). Functions that return strings fit that use directly. A library would also have its own view of empty elements and whitespace, and I want neither to change.

The exact text is the constraint I have to watch. The tests send these messages in XML as well as in WBXML mode, so a different spelling of the same XML could reach the server's reader unaltered. For that reason tagged always writes an opening and a closing tag, even around empty content. tagged("Final", "") gives "<Final></Final>", which is what Message appends today. Likewise Change("Delete", 3, "12", "") keeps its "<Data></Data>".

As a first example I take Alert(1, 200, "0", "1"), a call that the session tests make. The present lines give "<Alert><CmdID>1</CmdID><Data>200</Data><Item>", then the contacts Target and Source, then "<Meta><Anchor xmlns="syncml:metinf"><Last>0</Last><Next>1</Next></Anchor></Meta></Item></Alert>". In the new lines anchor becomes "<Last>0</Last><Next>1</Next>", metinf wraps it as Anchor, and the final return statement puts meta after the addresses inside Item. The result is the same string. maxObjSize is 0 here, so MaxObjSize is absent both times.

The second example is StatusOf(4, "Replace", "TargetRef", "11", "200"). Today it returns "<Status><CmdID>4</CmdID><MsgRef>2</MsgRef><CmdRef>5</CmdRef><Cmd>Replace</Cmd><TargetRef>11</TargetRef><Data>200</Data></Status>". The new version collects everything between the Status tags in s and wraps it at the end, with the same result. The fixed 2 and 5 stay, and so do the two null checks. They matter as much as before, because tagged takes std::string references, and a null refName or data must not be converted to std::string.

The optional parts keep their conditions. An empty last still omits Last while Next is always written, an empty cred still omits Cred, and a maxMsgSize of 0 still omits the Meta element of the header. In Message the Final element must come after the body but inside SyncBody, so I form that content first and pass it to tagged as a whole. MapOf deserves a second look, because its pairs hold the client id first while the server id goes into Target. The new loop keeps that order, with located("Target", server) before located("Source", client).

None of the helpers escapes its content. That is necessary and not an oversight, since the content passed to tagged is mostly XML already: nested elements, a body made by other builders, or the inner text of Cred. Escaping there would destroy the markup. I say so in the comment on tagged, so that nobody adds it later with good intentions.

The helpers go into an unnamed namespace inside synctest, because only the builders in this file need them. The builders' signatures stay as they are, so callers compile as before. The additional temporary strings cost a little copying, which is irrelevant for test messages of this size. I keep the helper names in lower case, which also sets them apart from the public builders.

The existing session tests are the natural check, since they run these messages through a server and look at its replies. They would notice a lost or misplaced element, though probably not every change in spelling. If I wanted to pin the text itself, I would compare whole strings: an Alert with and without last and maxObjSize, a StatusOf with a null refName and a null data, a Message with and without Final, and a MapOf with one pair. Those cases cover each condition in the builders except the two on cred and maxMsgSize in Message, and they should pass equally before and after this work.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace synctest {
+
+namespace {
+
+// One element with its content, which may itself be elements and is not escaped. Empty content
+// still gives both tags, never "<X/>".
+std::string tagged(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same for an element of the meta information namespace, which it declares itself.
+std::string metinf(const std::string& name, const std::string& content)
+{
+    return "<" + name + " xmlns=\"syncml:metinf\">" + content + "</" + name + ">";
+}
+
+// A Target or Source, as role says, that holds just an address.
+std::string located(const std::string& role, const std::string& uri)
+{
+    return tagged(role, tagged("LocURI", uri));
+}
+
+std::string commandId(int cmdId)
+{
+    return tagged("CmdID", std::to_string(cmdId));
+}
+
+// The server's and the client's database, the same pair in every command that names them.
+std::string databases()
+{
+    return located("Target", "contacts") + located("Source", "./contacts");
+}
+
+} // namespace
 
 _SmlCallbacks ScriptedClient::Callbacks()
 {
@@ -79,72 +113,67 @@
 {
     std::string m = "<?xml version=\"1.0\"?>\n<!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.1//EN\" "
                     "\"http://www.syncml.org/docs/syncml_represent_v11_20020213.dtd\">\n"
-                    "<SyncML xmlns=\"syncml:SYNCML1.1\"><SyncHdr><VerDTD>1.1</VerDTD><VerProto>SyncML/1.1</VerProto>";
-    m += "<SessionID>" + std::to_string(hdr.session) + "</SessionID><MsgID>" + std::to_string(hdr.msgId) + "</MsgID>";
-    m += "<Target><LocURI>" + hdr.target + "</LocURI></Target><Source><LocURI>" + hdr.source + "</LocURI></Source>";
+                    "<SyncML xmlns=\"syncml:SYNCML1.1\">";
+    std::string header = tagged("VerDTD", "1.1") + tagged("VerProto", "SyncML/1.1")
+        + tagged("SessionID", std::to_string(hdr.session)) + tagged("MsgID", std::to_string(hdr.msgId))
+        + located("Target", hdr.target) + located("Source", hdr.source);
     if (!hdr.cred.empty())
-        m += "<Cred>" + hdr.cred + "</Cred>";
+        header += tagged("Cred", hdr.cred);
     if (hdr.maxMsgSize)
-        m += "<Meta><MaxMsgSize xmlns=\"syncml:metinf\">" + std::to_string(hdr.maxMsgSize) + "</MaxMsgSize></Meta>";
-    m += "</SyncHdr><SyncBody>" + body;
+        header += tagged("Meta", metinf("MaxMsgSize", std::to_string(hdr.maxMsgSize)));
+    std::string content = body;
     if (final)
-        m += "<Final></Final>";
-    m += "</SyncBody></SyncML>";
-    return m;
+        content += tagged("Final", "");
+    return m + tagged("SyncHdr", header) + tagged("SyncBody", content) + "</SyncML>";
 }
 
 // An empty last anchor drops the Last element, while Next is written in any case.
 std::string Alert(int cmdId, int code, const std::string& last, const std::string& next, int maxObjSize)
 {
-    std::string a = "<Alert><CmdID>" + std::to_string(cmdId) + "</CmdID><Data>" + std::to_string(code)
-        + "</Data><Item><Target><LocURI>contacts</LocURI></Target><Source><LocURI>./contacts</LocURI>"
-          "</Source><Meta><Anchor xmlns=\"syncml:metinf\">";
+    std::string anchor;
     if (!last.empty())
-        a += "<Last>" + last + "</Last>";
-    a += "<Next>" + next + "</Next></Anchor>";
+        anchor += tagged("Last", last);
+    anchor += tagged("Next", next);
+    std::string meta = metinf("Anchor", anchor);
     if (maxObjSize)
-        a += "<MaxObjSize xmlns=\"syncml:metinf\">" + std::to_string(maxObjSize) + "</MaxObjSize>";
-    a += "</Meta></Item></Alert>";
-    return a;
+        meta += metinf("MaxObjSize", std::to_string(maxObjSize));
+    return tagged("Alert",
+        commandId(cmdId) + tagged("Data", std::to_string(code))
+            + tagged("Item", databases() + tagged("Meta", meta)));
 }
 
 std::string Change(const char* name, int cmdId, const std::string& id, const std::string& data)
 {
-    return std::string("<") + name + "><CmdID>" + std::to_string(cmdId)
-        + "</CmdID><Meta><Type xmlns=\"syncml:metinf\">text/x-vcard</Type></Meta><Item><Source><LocURI>" + id
-        + "</LocURI></Source><Data>" + data + "</Data></Item></" + name + ">";
+    return tagged(name,
+        commandId(cmdId) + tagged("Meta", metinf("Type", "text/x-vcard"))
+            + tagged("Item", located("Source", id) + tagged("Data", data)));
 }
 
 std::string SyncOf(int cmdId, const std::string& changes)
 {
-    return "<Sync><CmdID>" + std::to_string(cmdId)
-        + "</CmdID><Target><LocURI>contacts</LocURI></Target><Source><LocURI>./contacts</LocURI></Source>" + changes
-        + "</Sync>";
+    return tagged("Sync", commandId(cmdId) + databases() + changes);
 }
 
 // MsgRef and CmdRef are fixed at 2 and 5, whatever is being answered. A null refName or data
 // leaves out its element.
 std::string StatusOf(int cmdId, const char* cmd, const char* refName, const std::string& ref, const char* data)
 {
-    std::string s = "<Status><CmdID>" + std::to_string(cmdId) + "</CmdID><MsgRef>2</MsgRef><CmdRef>5</CmdRef><Cmd>"
-        + cmd + "</Cmd>";
+    std::string s = commandId(cmdId) + tagged("MsgRef", "2") + tagged("CmdRef", "5") + tagged("Cmd", cmd);
     if (refName)
-        s += std::string("<") + refName + ">" + ref + "</" + refName + ">";
+        s += tagged(refName, ref);
     if (data)
-        s += std::string("<Data>") + data + "</Data>";
-    return s + "</Status>";
+        s += tagged("Data", data);
+    return tagged("Status", s);
 }
 
 // The pairs are client id first, but the server's id goes into Target and the client's into
 // Source.
 std::string MapOf(int cmdId, const std::vector<std::pair<std::string, std::string>>& clientToServer)
 {
-    std::string m = "<Map><CmdID>" + std::to_string(cmdId)
-        + "</CmdID><Target><LocURI>contacts</LocURI></Target><Source><LocURI>./contacts</LocURI></Source>";
+    std::string m = commandId(cmdId) + databases();
     for (const auto& [client, server] : clientToServer)
-        m += "<MapItem><Target><LocURI>" + server + "</LocURI></Target><Source><LocURI>" + client
-            + "</LocURI></Source></MapItem>";
-    return m + "</Map>";
+        m += tagged("MapItem", located("Target", server) + located("Source", client));
+    return tagged("Map", m);
 }
 
 std::string Element(const std::string& message, const std::string& name, int n)
